The tests for loading a project exercise `gfn_ReadTopology` only through `gfn_ReadData`. Nothing pins what it promises by itself: it fills the caller's record, leaves the model alone, shows no message, returns the number of the read that failed, and accepts rows the model could not hold. Please cover this for a good project, a system of KZ units alone, each failing read, and an SF unit on an impossible KZ unit. In that last case the check for an untouched model should also cover the whole model, not just the counts and SF units.

`ReadData.h` declares two functions, `gfn_ReadData` and `gfn_ReadTopology`, and the tests I am changing call only the first. The second has a contract of its own. It reads the same rows into a `typTopology` of the caller, without checking or counting them and without a message, and it returns -1 or the number of the read that failed. A caller that wants to look at a project without loading it depends on exactly those points.

The existing tests cannot show a break in that contract. If `gfn_ReadTopology` began to show the load message itself while `gfn_ReadData` stopped doing so, the box that `FailedLoadKeepsTheEarlierModel` compares would still be the expected one. If it returned the wrong number but the right message still came out, nothing would notice either. The function therefore has to be called directly, next to the load that it serves.

There is a related weakness in the test for the impossible KZ unit. It promises a failure without touching the model, but it keeps only `g_KzStatus` and `g_SfUnitTbl` and compares only those two. Suppose a faulty load stored the new KZ rows before it refused the SF unit. `g_KzUnitTbl` would then hold two units instead of one, and the present checks would still pass. Comparing the whole model makes the same fault fail, because the one-row array kept earlier differs from the two-row array.

Both needs call for the same tool, which is a copy of the model and a comparison with it. `FailedLoadKeepsTheEarlierModel` already does this by hand with six locals and six comparisons. I move that into the fixture as `CurrentModel` and `ExpectModel`, with `typTopology` as the carrier, since its members are the system row, the four arrays and the status. Repeating the six locals in two more tests would be the alternative, and that repetition is probably how the impossible-unit test came to compare only two parts.

`typTopology` has no equality operator of its own, and I do not want to touch a header for a test. `ExpectModel` therefore compares member by member, which also gives a better failure, because it shows which part differs. The price is that a failure points at a line inside the helper. In the loop over the failing steps I add a `SCOPED_TRACE` with the statement that broke the project, so that the step can still be identified.

The main new case loads the small project, keeps the model, and then adds a second KZ unit with a third SF unit to the file. Reading the rows alone must now give 2 KZ units, 16 KZ slots, 3 SF units and 30 SF slots, since a KZ unit has eight slots and an SF unit has ten. The model must still be the smaller one loaded before. Loading first matters here: against an empty model, a read that wrongly replaced the globals would still be caught, but a difference between two real projects is closer to how the function is used.

The same test then counts the rows with `gsb_CountTopology`, loads the project with `gfn_ReadData`, and expects the model to equal the counted rows. This ties the two functions together without repeating every field. I count the rows explicitly because reading alone is documented not to do so. I do not assert what `Status` holds straight after the read, since the header only says that the rows are not counted.

For a system of KZ units alone, the existing test adds an SF row that must not be read and checks that the global SF arrays stay empty. I add a read into a fresh record and expect -1, two KZ units and no SF units or SF slots. That puts the RunType decision on the reading itself. Without this, a read that fetched the SF rows and a load that dropped them afterwards would look correct from outside.

The failing steps are where the return value matters most. Each `Step` gets the number that the read must return, next to its message. After `DELETE FROM sf_tbl`, for example, the present loop expects -2 from `gfn_ReadData` and the text "load 3". The new loop first expects 3 from `gfn_ReadTopology` and no box at all, and only then the same -2 and the same text. For `DROP TABLE system_tbl` the expected number is 0, which also shows that 0 means a failed system read here and not success, unlike the 0 of `gfn_ReadData`.

The order inside the loop is deliberate. The boxes are cleared, the rows are read alone, the list must be empty, and then the load runs and must show exactly one message. If the read came after the load, a stray box from it would be harder to tell apart from the load's own. I say nothing about the contents of the record after a failed read, because the contract does not promise any, and each pass uses a fresh record so that no rows carry over.

In the impossible-unit test the file holds SF unit 3 on KZ unit 9. Reading alone must succeed with -1 and no message, and it must hand over three SF units, the last with `KZId` 9. Only the load refuses the project, with -2 and its single box. This pins the refusal to the checking that follows the read, so a later change that moved the check into the read would show up here. The two assertions on the text of the box stay as they are.

No existing check becomes weaker. The six comparisons of the failing-step test all live on in `ExpectModel`, and the two of the impossible-unit test are a subset of it. I also extend the opening comment, because the tests now cover reading the rows by itself as well as loading them. The program itself needs no change, since every expectation follows from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // Loading the topology model from fixture projects: with and without SF units, the counts,
-// each failing step with its message, and a failed load that leaves the earlier model whole.
+// each failing step with its message, a failed load that leaves the earlier model whole, and
+// the reading of the rows alone, which neither touches the model nor shows a message.
 #include <gtest/gtest.h>
 
 #include "ModelTest.h"
@@ -13,6 +14,19 @@
     void TearDown() override {
         gsb_SetTopology(typTopology{});
         ModelTest::TearDown();
+    }
+    // A copy of the model as it stands.
+    static typTopology CurrentModel() {
+        return {g_System, g_KzUnitTbl, g_KzSlotTbl, g_SfUnitTbl, g_SfSlotTbl, g_KzStatus};
+    }
+    // Expects every part of the model to equal its part of t.
+    static void ExpectModel(const typTopology& t) {
+        EXPECT_EQ(g_System, t.System);
+        EXPECT_EQ(g_KzUnitTbl, t.KzUnits);
+        EXPECT_EQ(g_KzSlotTbl, t.KzSlots);
+        EXPECT_EQ(g_SfUnitTbl, t.SfUnits);
+        EXPECT_EQ(g_SfSlotTbl, t.SfSlots);
+        EXPECT_EQ(g_KzStatus, t.Status);
     }
     // One KZ unit with two SF units.
     static void SmallProject() {
@@ -48,6 +62,28 @@
     EXPECT_EQ(gfn_GetSFSlotIdx(g_SfSlotTbl, 2, -1), 10);
 }
 
+// Reading the rows alone fills the record it is given and leaves the loaded model as it was.
+TEST_F(ReadDataTest, ReadingTheRowsAloneLeavesTheModel) {
+    SmallProject();
+    ASSERT_EQ(gfn_ReadData(), 0);
+    const typTopology before = CurrentModel();
+    AddKz(2);
+    AddSf(3, 2);
+    typTopology rows;
+    ASSERT_EQ(gfn_ReadTopology(rows), -1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(rows.KzUnits.size(), 2U);
+    EXPECT_EQ(rows.KzSlots.size(), 16U);
+    EXPECT_EQ(rows.SfUnits.size(), 3U);
+    EXPECT_EQ(rows.SfSlots.size(), 30U);
+    ExpectModel(before);
+
+    // The next load takes over the same rows, counted.
+    gsb_CountTopology(rows);
+    ASSERT_EQ(gfn_ReadData(), 0);
+    ExpectModel(rows);
+}
+
 TEST_F(ReadDataTest, KzUnitsAloneLeaveTheSfArraysEmpty) {
     AddSystem(1);
     AddKz(1);
@@ -63,6 +99,11 @@
     }
     EXPECT_TRUE(g_SfUnitTbl.empty());
     EXPECT_TRUE(g_SfSlotTbl.empty());
+    typTopology rows;
+    EXPECT_EQ(gfn_ReadTopology(rows), -1);
+    EXPECT_EQ(rows.KzUnits.size(), 2U);
+    EXPECT_TRUE(rows.SfUnits.empty());
+    EXPECT_TRUE(rows.SfSlots.empty());
 }
 
 TEST_F(ReadDataTest, EmptySystemTableLoadsWithRunTypeZero) {
@@ -93,33 +134,29 @@
 TEST_F(ReadDataTest, FailedLoadKeepsTheEarlierModel) {
     SmallProject();
     ASSERT_EQ(gfn_ReadData(), 0);
-    const typSystem system = g_System;
-    const auto kz = g_KzUnitTbl;
-    const auto kzSlots = g_KzSlotTbl;
-    const auto sf = g_SfUnitTbl;
-    const auto sfSlots = g_SfSlotTbl;
-    const typKzStatus status = g_KzStatus;
+    const typTopology before = CurrentModel();
 
     struct Step {
         const char* breakIt;
         const char* message;
+        int16_t failedRead;
     };
     const std::vector<Step> steps = {
-        {"DELETE FROM sfslot_tbl", "load 4"}, {"DELETE FROM sf_tbl", "load 3"},
-        {"DELETE FROM kzslot_tbl", "load 2"}, {"DELETE FROM kz_tbl", "load 1"},
-        {"DROP TABLE system_tbl", "load 0"},
+        {"DELETE FROM sfslot_tbl", "load 4", 4}, {"DELETE FROM sf_tbl", "load 3", 3},
+        {"DELETE FROM kzslot_tbl", "load 2", 2}, {"DELETE FROM kz_tbl", "load 1", 1},
+        {"DROP TABLE system_tbl", "load 0", 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.breakIt);
         Exec(s.breakIt);
         Presenter.Boxes.clear();
+        // Reading the rows alone names the failed read and shows nothing.
+        typTopology rows;
+        EXPECT_EQ(gfn_ReadTopology(rows), s.failedRead);
+        EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(gfn_ReadData(), -2) << s.breakIt;
         EXPECT_EQ(Shown(), std::vector<std::string>{s.message});
-        EXPECT_EQ(g_System, system);
-        EXPECT_EQ(g_KzUnitTbl, kz);
-        EXPECT_EQ(g_KzSlotTbl, kzSlots);
-        EXPECT_EQ(g_SfUnitTbl, sf);
-        EXPECT_EQ(g_SfSlotTbl, sfSlots);
-        EXPECT_EQ(g_KzStatus, status);
+        ExpectModel(before);
     }
 }
 
@@ -129,16 +166,20 @@
 TEST_F(ReadDataTest, SfUnitOfAnImpossibleKzUnitFailsWithoutTouchingTheModel) {
     SmallProject();
     ASSERT_EQ(gfn_ReadData(), 0);
-    const auto status = g_KzStatus;
-    const auto sf = g_SfUnitTbl;
+    const typTopology before = CurrentModel();
     AddKz(9);
     AddSf(3, 9);
+    // Reading alone checks nothing: the row comes through, and only the load refuses it.
+    typTopology rows;
+    EXPECT_EQ(gfn_ReadTopology(rows), -1);
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(rows.SfUnits.size(), 3U);
+    EXPECT_EQ(rows.SfUnits[2].KZId, 9);
     EXPECT_EQ(gfn_ReadData(), -2);
     ASSERT_EQ(Presenter.Boxes.size(), 1U);
     EXPECT_NE(Presenter.Boxes[0].Text.find(g_ProjectDb.FileName()), std::string::npos);
     EXPECT_EQ(Presenter.Boxes[0].Text.find("gfn_ReadData"), std::string::npos);
-    EXPECT_EQ(g_KzStatus, status);
-    EXPECT_EQ(g_SfUnitTbl, sf);
+    ExpectModel(before);
 }
 
 }  // namespace
